ReadBmp trusts the pixel offset in the BMP header too much. A damaged file whose offset points into the file header or the information header is accepted, and the headers come out as picture noise. If the offset leaves room for fewer palette entries than the header asks for, the missing colours are taken from pixel bytes.

Files whose pixels begin inside the headers should be refused with a reason. Palette entries that would lie in the pixel data should be black, with the palette length as it is today. Files refused today should keep their present reason.

ReadBmp takes three placement values from the header: pixelOffset, headerSize and coloursUsed. The palette starts at paletteAt, which is 14 plus headerSize, and the pixels start at pixelOffset. Each of the two parts is compared with bytes.size(), but they are never compared with each other. The code therefore knows that both parts lie inside the buffer, and does not know whether they lie in the right order.

The first consequence concerns the headers. The pixel check only asks that pixelOffset is at most bytes.size() and that enough whole rows follow it. An offset of 0 or 20 passes as long as the file is long enough. The row pointer is then computed from that offset, so header bytes are unpacked as pixels. The caller gets a Bitmap and no error, although the contract in Bitmap.h promises nothing, with a reason, for a damaged file.

Take a 24-bit picture of 2 by 2 pixels. The stride is 8, the pixels take 16 bytes, and a sound file is 70 bytes long with an offset of 54. Suppose the offset is damaged to 0. Today (70 - 0) / 8 gives 8 rows, which is not less than 2, and 70 bytes is far below the announced size plus 64 KiB, so the file is accepted. File row 0 is the bottom row of a bottom-up picture, and its first pixel is built from bytes 0, 1 and 2. Those are the letters B and M and the low byte of the file size, so the colour is red 0x46, green 0x4D, blue 0x42. With the new check, a pixel start of 0 is below a palette start of 54, and the file is refused with "BMP pixels overlap the headers".

The second consequence concerns the palette. A coloursUsed of 0 means the full palette, but a writer can store fewer entries and start the pixels straight after them. The present loop reads count entries in any case, so it runs on into the pixels and turns picture bytes into colours.

Take a 4-bit picture of 16 by 10 pixels with headerSize 40, coloursUsed 0 and pixelOffset 62. The stride is 8, the pixels take 80 bytes, and the file has 142 bytes. The palette check passes, because (142 - 54) / 4 is 22 and only 16 entries are needed. Entries 0 and 1 are real. Entry 2 comes from offset 62, the first bytes of the pixels. If those bytes are all 0x11, entry 2 becomes a dark grey that no writer ever chose. Under the new code (62 - 54) / 4 gives 2 stored entries, and entries 2 to 15 are black.

I could refuse such a file as well, but I think that goes too far. If its pixels use only the stored indices, it shows the right picture today, and a caller may rightly depend on that. The header is careless rather than contradictory. An offset inside the headers is different, because the bytes at that position cannot be pixels whatever the writer meant.

Shortening the palette to the stored entries is the other option that suggests itself. It would leave a pixel with a higher index without any palette entry, and I would have to check how Bitmap deals with that. Keeping the announced length avoids the question. Black is also what a default Rgb holds, so a vector of the announced size already has the right value in each entry that is not stored.

The order of the checks matters, because the error text reaches callers. I keep the palette, pixel and file size checks in their present order and with their present texts, and put the comparison of the pixel start with the palette start after them. A file that is refused today then gives the same reason as before, and the new reason appears only for a file that would otherwise have produced a picture. This also means that a file too short for its announced palette still gets "BMP palette cut short", even when its offset would leave room for a few entries.

The new comparison also has to come before the stored entries are counted. That count subtracts the palette start from the pixel start in size_t, and the result would wrap if the pixels began first. Once the overlap is ruled out, the difference is zero or more, and dividing it by 4 gives the whole entries. An offset that falls in the middle of an entry leaves that entry black, because its four bytes are partly picture data.

For 24 bits there is no palette to read, so both colour counts stay 0. The overlap check still applies, with 14 plus the declared header size as the lower limit for the pixels. Today headerSize is only required to be at least 40 at this depth, so a header declared as 124 bytes with pixels at 54 is accepted. Its pixels would lie inside its own header, and it is now refused. A gap between the headers and the pixels remains allowed.

The placement values now depend on each other, so I gather them in a small Layout struct that FindLayout fills, and ReadPalette turns the stored entries into colours. ReadBmp keeps the field checks, the size limit and the unpacking of rows. This has a welcome side effect. The comment at the top says that the extents are checked before a Bitmap is built, but at present the Bitmap is constructed first. With FindLayout called ahead of the constructor, the statement becomes true. The comments that speak of header reads as happening in ReadBmp alone need adjusting too.

Of the callers, the media code writes pictures it has read back out through WriteBmp, so colours made from pixel bytes can end up in a stored file as if they were genuine. Such a file will carry black entries instead. Callers already handle an empty result together with the error string, so the new refusal needs nothing from them.

Tests should pin down both examples. The 2 by 2 file is refused with the new reason at offset 0 and at offset 53, and is still read at 54. For the 4-bit file, the palette still has 16 entries, the first two match the file, the rest are black, and the pixel indices are the same as before. One further case should have an offset inside the headers and also be too short for its palette, and should still report "BMP palette cut short". A sound indexed file with its full palette in front of the pixels should give the same palette and pixels as today, because all its entries count as stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed BMP files made of a 14-byte file header and a 40-byte information
- * header. ReadBmp checks the signature, header fields, size limits and palette and pixel extents
- * against the buffer before it builds a Bitmap, then unpacks the rows into it in picture order.
+ * header. ReadBmp checks the signature, header fields and size limits, and FindLayout checks the
+ * palette and pixel extents against the buffer and against each other, all before a Bitmap is
+ * built. ReadBmp then unpacks the rows into it in picture order.
  * WriteBmp always writes bottom-up rows with the bitmap's whole palette and no compression. Both
  * use RowStride for the 4-byte row padding, and both pack indexed pixels from the most significant
  * bit of each byte.
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Every offset read in ReadBmp is a fixed position in these two headers, for example the width at
-// 18 and the bit count at 28.
+// Every header field is read at a fixed position in these two headers, for example the width at 18
+// and the bit count at 28.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 // Some writers put a colour profile or padding after the pixels.
 constexpr uint64_t kRoomAfterPixels = 64 * 1024;
 
-// Little-endian, so the byte at `at` is the lowest. ReadBmp only reads header fields after it has
+// Little-endian, so the byte at `at` is the lowest. Header fields are only read after ReadBmp has
 // required at least 54 bytes.
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -46,6 +47,77 @@
 // (40+31)/32*4 gives 8 bytes; 5 pixels at 24 bits make 15 bytes, padded to 16.
 size_t RowStride(int width, int bits) {
   return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Where the palette and the pixels of a file lie, in bytes from its start.
+struct Layout {
+  size_t paletteAt = 0;
+  // The palette entries the header asks for, and how many of them the file holds before its pixels
+  // begin. Both are 0 at 24 bits.
+  size_t colours = 0;
+  size_t storedColours = 0;
+  size_t pixelsAt = 0;
+  size_t stride = 0;
+};
+
+// Finds the palette and the pixels of a file whose header fields and picture size are accepted.
+// Nothing, with a reason, if either runs past the buffer, if the file is larger than announced, or
+// if the pixels begin inside the headers.
+std::optional<Layout> FindLayout(std::span<const uint8_t> bytes, int width, int height, int bits,
+                                 std::string& error) {
+  Layout layout;
+  // The palette follows the information header, whose declared size may exceed 40.
+  layout.paletteAt = kFileHeaderSize + Read32(bytes, 14);
+  if (bits != 24) {
+    uint32_t coloursUsed = Read32(bytes, 46);
+    size_t limit = size_t{1} << bits;
+    // A count of 0, or one beyond what the depth allows, means the full palette. At 8 bits, 0 or
+    // 300 colours give 256 entries, while 20 give 20.
+    layout.colours = coloursUsed == 0 || coloursUsed > limit ? limit : coloursUsed;
+    // Counts the whole entries left after the palette start, so no colours * 4 product is formed.
+    if (layout.paletteAt > bytes.size() ||
+        (bytes.size() - layout.paletteAt) / 4 < layout.colours) {
+      error = "BMP palette cut short";
+      return std::nullopt;
+    }
+  }
+  layout.pixelsAt = Read32(bytes, 10);
+  layout.stride = RowStride(width, bits);
+  auto rows = static_cast<size_t>(height);
+  // Dividing by the stride avoids an overflow of stride * rows. The stride is never zero, since the
+  // width is at least 1.
+  if (layout.pixelsAt > bytes.size() || (bytes.size() - layout.pixelsAt) / layout.stride < rows) {
+    error = "BMP pixels cut short";
+    return std::nullopt;
+  }
+  // The larger of the declared file size and the end of the pixels, plus 64 KiB. For example, a
+  // declared size of 1000 with pixels ending at 1078 allows files of up to 66614 bytes.
+  size_t pixelsEnd = layout.pixelsAt + layout.stride * rows;
+  uint64_t announced = std::max<uint64_t>(Read32(bytes, 2), pixelsEnd);
+  if (bytes.size() > announced + kRoomAfterPixels) {
+    error = "BMP file larger than its header announces";
+    return std::nullopt;
+  }
+  // Checked last, so that a file with another fault is refused for that one.
+  if (layout.pixelsAt < layout.paletteAt) {
+    error = "BMP pixels overlap the headers";
+    return std::nullopt;
+  }
+  // A header may ask for the full palette although the pixels begin after fewer entries. With the
+  // palette at 54 and the pixels at 62, only 2 entries are stored.
+  layout.storedColours = std::min(layout.colours, (layout.pixelsAt - layout.paletteAt) / 4);
+  return layout;
+}
+
+// Each stored entry is blue, green, red and one unused byte, hence the reversed order below. The
+// entries that would lie in the pixels stay black, so every announced index keeps a colour.
+std::vector<Rgb> ReadPalette(std::span<const uint8_t> bytes, const Layout& layout) {
+  std::vector<Rgb> palette(layout.colours);
+  for (size_t i = 0; i < layout.storedColours; ++i) {
+    const uint8_t* entry = bytes.data() + layout.paletteAt + i * 4;
+    palette[i] = {entry[2], entry[1], entry[0]};
+  }
+  return palette;
 }
 
 std::optional<PixelFormat> FormatOfBits(int bits) {
@@ -70,7 +142,6 @@
     error = "not a BMP file";
     return std::nullopt;
   }
-  uint32_t pixelOffset = Read32(bytes, 10);
   uint32_t headerSize = Read32(bytes, 14);
   // Width and height are signed 32-bit fields. Widening with the sign keeps a negative width
   // negative, so BitmapSizeAllowed refuses it.
@@ -78,7 +149,6 @@
   int64_t height = static_cast<int32_t>(Read32(bytes, 22));
   int bits = Read16(bytes, 28);
   uint32_t compression = Read32(bytes, 30);
-  uint32_t coloursUsed = Read32(bytes, 46);
   auto format = FormatOfBits(bits);
   if (headerSize < kInfoHeaderSize || compression != 0 || !format) {
     error = "unsupported BMP: " + std::to_string(bits) + " bits, compression " +
@@ -92,47 +162,17 @@
     error = "BMP size out of range";
     return std::nullopt;
   }
+  auto layout =
+      FindLayout(bytes, static_cast<int>(width), static_cast<int>(height), bits, error);
+  if (!layout) return std::nullopt;
   Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), *format);
-  if (*format != PixelFormat::Rgb24) {
-    size_t limit = size_t{1} << bits;
-    // A count of 0, or one beyond what the depth allows, means the full palette. At 8 bits, 0 or
-    // 300 colours give 256 entries, while 20 give 20.
-    size_t count = coloursUsed == 0 || coloursUsed > limit ? limit : coloursUsed;
-    // The palette follows the information header, whose declared size may exceed 40. Each entry is
-    // blue, green, red and one unused byte, hence the reversed order below.
-    size_t paletteAt = kFileHeaderSize + headerSize;
-    // Counts the whole entries left after the palette start, so no count * 4 product is formed.
-    if (paletteAt > bytes.size() || (bytes.size() - paletteAt) / 4 < count) {
-      error = "BMP palette cut short";
-      return std::nullopt;
-    }
-    std::vector<Rgb> palette;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* entry = bytes.data() + paletteAt + i * 4;
-      palette.push_back({entry[2], entry[1], entry[0]});
-    }
-    bitmap.SetPalette(std::move(palette));
-  }
-  size_t stride = RowStride(bitmap.Width(), bits);
-  // Dividing by the stride avoids an overflow of stride * height. The stride is never zero, since
-  // the width is at least 1.
-  if (pixelOffset > bytes.size() ||
-      (bytes.size() - pixelOffset) / stride < static_cast<size_t>(height)) {
-    error = "BMP pixels cut short";
-    return std::nullopt;
-  }
-  // The larger of the declared file size and the end of the pixels, plus 64 KiB. For example, a
-  // declared size of 1000 with pixels ending at 1078 allows files of up to 66614 bytes.
-  uint64_t announced = std::max<uint64_t>(Read32(bytes, 2), pixelOffset + stride * height);
-  if (bytes.size() > announced + kRoomAfterPixels) {
-    error = "BMP file larger than its header announces";
-    return std::nullopt;
-  }
+  if (*format != PixelFormat::Rgb24) bitmap.SetPalette(ReadPalette(bytes, *layout));
   for (int y = 0; y < bitmap.Height(); ++y) {
     // Bottom-up files store the last picture row first, so picture row 0 of a 10-row file is file
     // row 9.
     int fileRow = topDown ? y : bitmap.Height() - 1 - y;
-    const uint8_t* row = bytes.data() + pixelOffset + static_cast<size_t>(fileRow) * stride;
+    const uint8_t* row =
+        bytes.data() + layout->pixelsAt + static_cast<size_t>(fileRow) * layout->stride;
     for (int x = 0; x < bitmap.Width(); ++x) {
       if (bits == 24) {
         bitmap.SetPixel(x, y, {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
